When the media test fixture cannot make its files, the test report says too little. A failed encoding shows the pipeline description but not GStreamer's reason, and a timeout looks the same as an error. A failed encoding also leaves its pipeline running. If GStreamer cannot start, the whole test program ends. A file that cannot be written in full, or an encoded file too short to truncate as intended, goes unnoticed. Each of these should fail the test concerned with a message that says what went wrong, and a failed encoding should still release its pipeline. Successful runs should behave as they do today.

The fixture's helpers run before the code under test does, so a failure in them has to explain itself. Otherwise the reader starts looking for a fault in the player or the prober. At present several failures either say too little or say nothing. The most useful one to improve is Encode, because a missing plugin or a broken GStreamer installation shows up there first.

After the wait on the bus, Encode asserts that end is an end-of-stream message and streams only description when it is not. The wait accepts both GST_MESSAGE_EOS and GST_MESSAGE_ERROR and gives up after ten seconds, so two different failures reach the same assertion. In one, end is null because nothing arrived in time. In the other, end is an error message that carries a GError, a debug string and the name of the element that posted it. The present lines discard all of that.

Two concrete cases show the difference. If filesink cannot open its location, the present report holds only the pipeline text, while the new one begins with "encoding failed", then gives the name of the posting element, GStreamer's message and the debug string in parentheses, followed by the pipeline text. If the wait times out, the present report is again only the pipeline text, while the new one begins with "encoding failed: no end of stream within ten seconds". Nobody then has to guess which of the two happened.

The same assertion has a second problem: it returns from Encode before the cleanup. The message, the bus and the pipeline all leak, and the pipeline is never set to GST_STATE_NULL, so it may still hold its output file while the test carries on. I could repeat the cleanup in a failure branch, but the success path already does it in the right order. It is simpler to record whether the encoding ended and why not, release everything, and assert last. The message must be read before it is unreferenced, so why is computed first. The unref of end also needs a null check, because the timeout case now reaches it.

The parse step has a smaller version of both faults. It prints error->message when there is an error and description otherwise, but never the two together. For a missing element the report therefore names the element but not the pipeline that wanted it. It also leaks the GError, and the pipeline too when gst_parse_launch returns one alongside an error. An explicit branch that takes the text, drops any pipeline and then calls FAIL covers this. The condition for failure stays the same: a null pipeline or a set error.

SetUp calls gst_init, which terminates the process when GStreamer cannot be initialised. That takes every remaining test in the process with it and bypasses the normal gtest report. gst_init_check returns false and fills a GError instead, so an ASSERT in SetUp can fail just the current test. gtest still calls TearDown after a fatal failure in SetUp, so I want folder_ assigned before the check. TearDown then works on this test's own path and not on an empty one.

WriteFile writes through a temporary std::ofstream and ignores its state. If the folder cannot be written or the disk is full, it still returns a path, and the test then probes a file that is missing or short. Errors can also appear only when the buffer is flushed, so checking straight after write would miss some of them. I therefore give the stream a name, close it explicitly and then check it. An empty write must still pass, and it does, because writing zero bytes to an open stream sets no error bit.

TruncatedOgg fills a string of 200 zero bytes and reads into it without looking at how much arrived. If whole.ogg held only 120 bytes, the present lines would write those 120 bytes followed by 80 zeros and call the result a truncated Ogg. That is a different kind of bad file, and the test could pass or fail for the wrong reason. Comparing in.gcount() with the size of the string reports 120 against 200. If the file could not be opened at all, the count is 0 and the same check catches it.

In these two helpers I use EXPECT and not ASSERT. They return std::string, and gtest's fatal assertions only compile in functions that return void. Callers also pass the results straight into other calls, such as ProbeMediaFile(MakeWave("one.wav", 1)), so signatures and return values have to stay as they are. Throwing would stop the test sooner, but Encode already reports through gtest, and the explanation now appears ahead of any later failure it causes.

The existing tests that make good and bad files should pass unchanged, since the new checks only fail where a file was not made as intended. I would not add a test that provokes these failures, because that needs a deliberately broken pipeline or an unwritable folder. A manual check is enough: misspell an element name in one description, then point a sink at a folder that does not exist, and read both messages. One limit remains: after a timeout, Encode now waits for the pipeline to reach GST_STATE_NULL, and a badly stuck element could delay that.

@@ -22,9 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message of a GStreamer error, which is freed; some failures come without one.
+std::string TakeErrorText(GError* error) {
+  if (!error) return "no reason given";
+  const std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Why an encoding did not reach its end: message is the error from the pipeline's bus, or null
+// after a timeout. The caller still owns the message.
+std::string WhyNotEnded(GstMessage* message) {
+  if (!message) return "no end of stream within ten seconds";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string why = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + TakeErrorText(error);
+  // The debug text often holds the detail, such as the system's reason for a file error.
+  if (debug) why += std::string(" (") + debug + ")";
+  g_free(debug);
+  return why;
+}
+
+}  // namespace
+
 void MediaFiles::SetUp() {
-  gst_init(nullptr, nullptr);
+  // Set before anything can fail, because TearDown runs after a failed SetUp too.
   folder_ = ixo::test::FolderForThisTest("media");
+  // gst_init would end the whole test program on a failure; this fails only the current test.
+  GError* error = nullptr;
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, &error)) << "cannot start GStreamer: " << TakeErrorText(error);
   // Removing first clears anything left by an earlier run that ended before TearDown.
   fs::remove_all(folder_);
   fs::create_directories(folder_);
@@ -36,7 +65,11 @@
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   // gst_parse_launch can return a pipeline and still set an error, so both are checked.
-  ASSERT_TRUE(pipeline && !error) << (error ? error->message : description);
+  if (!pipeline || error) {
+    const std::string why = TakeErrorText(error);
+    if (pipeline) gst_object_unref(pipeline);
+    FAIL() << "cannot build the pipeline: " << why << "\n" << description;
+  }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   // The sink is named "out" in the description so its file path can be set here rather than
   // written into the pipeline text.
@@ -47,13 +80,17 @@
   // Blocks for up to ten seconds for the end of stream or an error. Anything but end of stream
   // fails the test, including a timeout that returns no message.
   GstMessage* end = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_TRUE(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) << description;
-  gst_message_unref(end);
+  const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  // The reason is read here, while the message is still held.
+  const std::string why = ended ? "" : WhyNotEnded(end);
+  if (end) gst_message_unref(end);
   gst_object_unref(bus);
   // Going to NULL before the last unref shuts the pipeline down, so the sink releases its file
   // before the caller uses it.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  // Checked last, so a failed encoding releases its pipeline too.
+  ASSERT_TRUE(ended) << "encoding failed: " << why << "\n" << description;
 }
 
 // Tenths of a second: buffers of 4410 samples at 44.1 kHz.
@@ -87,7 +124,11 @@
 
 std::string MediaFiles::WriteFile(std::string_view name, std::string_view bytes) {
   const std::string path = Path(name);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so an error that only shows then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -106,6 +147,8 @@
   // Only the first 200 bytes of the encoded file are kept.
   std::string bytes(200, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would leave zeros at the end: a different bad file from the one meant here.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "too few bytes to truncate in " << whole;
   return WriteFile("truncated.ogg", bytes);
 }
 
